When a page generation fails in the shipped themes benchmark, the section only returns false. Nothing printed gives the reason or says whether the memory or the file path failed, and the failed run's time still goes into the theme's row, where an early failure can pass for a very fast run.

For each theme and path with failures, please print how many runs failed and what the first of them reported, and leave failed runs out of the times. A path left without any time should show a dash. Output for themes without failures must stay as it is.

Both timing loops reduce the outcome of a generation to its `ok` flag. `writePage` and `generatePageFile` return a `PageResult`, whose `error` is a sentence for the user, but the loops take `.ok` from the temporary and drop the rest. A failure therefore does nothing except set `allOk` to false. The caller combines the returned value with the results of the other sections, so a person at the terminal learns that the benchmark went wrong, but not why. The comparison with the file page may print its warning, but that warning says only that the page is not the expected one.

The second problem is in the numbers. Each loop pushes `toMs(ns)` whenever `run > 0`, whether or not the run worked. A generation that gives up early is short, so it pulls `file min` down and can shift the median. Suppose that 49 timed file runs take between 1.100 and 1.400 ms and one fails after 0.020 ms. Today the row shows 0.020 under `file min`, which is the duration of a failure. With failed runs left out, the column shows 1.100, and a separate line says that 1 of 51 runs failed and gives the reason.

I want one small record per theme and path, `PathRuns`, with the kept times, the number of failures and the first error. Both loops need the same decision, so `addRun` makes it once: a failed result is counted, and a successful one is kept unless it is the warm-up run. Saying the error inside the loop would be simpler, but a missing permission or a full disk would probably fail every run, and the table would drown in 51 identical sentences per path. The first error with a count tells nearly as much. If later runs fail for a different reason, that reason is not printed, which I accept for a benchmark.

The warm-up run needs care. Today its failure also sets `allOk` to false, although its time is never kept, and that has to remain so. I therefore count it as a failure and state the total as `ThemeRuns + 1`, which is 51. If only the warm-up fails, the line reads 1 of 51 runs, all 50 times stay in the row, and the section still fails. Stopping a loop at its first failure is another option, but the loops deliberately carry on today, and the remaining runs show whether the failure is permanent or occasional.

Leaving out failed runs breaks an assumption in the row. It dereferences `std::min_element` and `std::max_element` directly, which is safe only because both lists always hold `ThemeRuns` values. When all file runs fail, the list is now empty, and dereferencing its end would be undefined behaviour. I also do not want to rely on what `median` does with an empty vector. `timeCell` checks for emptiness before it calls the statistic, and it prints a dash in that case. It takes the statistic as a function pointer with the signature of `median`, so `fastest` and `slowest` have the same form.

For a theme whose page can never be saved, the row today shows three plausible file times that measure nothing but failures. Afterwards the three file columns each show a dash, the memory column keeps its median, and the line above the row begins with `FAILED:`, names the theme and the file path, and says 51 of 51 runs followed by the sentence from `generatePageFile`. Without failures, no extra line is printed, the same 50 times go through the same statistics with three decimals, and the column widths remain 11 and 10.

The clock still stops right after the generation returns. The result is stored first, and `nsecsElapsed` is read in the next statement, before `addRun` does any work, so the bookkeeping stays out of the measurement. In the memory loop, `writePage` gets no template or page name, so its sentence probably lacks a file name. The line already names the theme and the memory path, so I leave that call alone.

A check should pin down four cases: no failure gives the present row and nothing more; a failed warm-up alone keeps all 50 times but returns false; one failed timed run is absent from the minimum; and a path where all runs fail prints dashes without touching an empty range. The comments about the number of kept runs and the length of the lists must change as well, because they no longer hold once a run fails.

@@ -20,8 +20,50 @@
 using namespace Qt::StringLiterals;
 
 // Timed runs per theme and per path. Each loop first makes one more, untimed run, so 51
-// generations happen and 50 are kept.
+// generations happen and the 50 timed ones are kept, less any that failed.
 constexpr int ThemeRuns = 50;
+
+namespace {
+
+// The generations of one theme along one path, from memory or from file.
+struct PathRuns {
+    std::vector<double> ms; // the timed runs that worked
+    int failed = 0;         // the warm-up run counts too
+    QString error;          // what the first failed run reported
+};
+
+void addRun(PathRuns& runs, int run, const PageResult& result, qint64 ns) {
+    if (!result.ok) {
+        if (runs.failed++ == 0)
+            runs.error = result.error;
+    } else if (run > 0) { // the first run warms up
+        runs.ms.push_back(toMs(ns));
+    }
+}
+
+// Prints how many runs failed and why, if any did; returns whether all worked.
+bool sayFailures(const QString& theme, const QString& path, const PathRuns& runs) {
+    if (runs.failed == 0)
+        return true;
+    say(u"   FAILED: "_s + theme + u", "_s + path + u": "_s + QString::number(runs.failed) + u" of "_s +
+        QString::number(ThemeRuns + 1) + u" runs, not in the times: "_s + runs.error);
+    return false;
+}
+
+double fastest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A statistic of the kept times, or a dash when there are none.
+QString timeCell(const PathRuns& runs, double (*statistic)(std::vector<double>), int width) {
+    return col(runs.ms.empty() ? u"-"_s : num(statistic(runs.ms), 3), width);
+}
+
+} // namespace
 
 bool shippedThemes(const QString& root, const QString& appFolder, const QList<PageField>& fields) {
     // 16 << 20 is 16 MiB. An empty result ends the section as failed before any theme is tried.
@@ -57,7 +99,7 @@
         const QByteArray templateBytes = sourceFile.readAll();
 
         // writePage from and to memory: the generator's work alone.
-        std::vector<double> memoryMs;
+        PathRuns memory;
         QByteArray pageBytes;
         for (int run = 0; run <= ThemeRuns; ++run) {
             // Each run gets its own copy of the template bytes and an emptied page buffer, so
@@ -70,26 +112,18 @@
             out.open(QIODevice::WriteOnly);
             QElapsedTimer clock;
             clock.start();
-            // A failed generation marks the section as failed, but the timing runs still continue.
-            const bool ok = writePage(in, out, fields).ok;
-            const qint64 ns = clock.nsecsElapsed();
-            if (!ok)
-                allOk = false;
-            if (run > 0) // the first run warms up
-                memoryMs.push_back(toMs(ns));
+            // A failed generation is counted and reported below; the runs still continue.
+            const PageResult result = writePage(in, out, fields);
+            addRun(memory, run, result, clock.nsecsElapsed());
         }
 
         // generatePageFile: template file to page file, the page saved atomically.
-        std::vector<double> fileMs;
+        PathRuns file;
         for (int run = 0; run <= ThemeRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
-            const bool ok = generatePageFile(folder, theme, fields).ok;
-            const qint64 ns = clock.nsecsElapsed();
-            if (!ok)
-                allOk = false;
-            if (run > 0)
-                fileMs.push_back(toMs(ns));
+            const PageResult result = generatePageFile(folder, theme, fields);
+            addRun(file, run, result, clock.nsecsElapsed());
         }
         // The file written by the last generatePageFile must equal the last in-memory page byte
         // for byte and contain the company name. A mismatch only prints a warning and does not
@@ -99,13 +133,12 @@
         if (!pageFile.open(QIODevice::ReadOnly) || pageFile.readAll() != pageBytes ||
             !pageBytes.contains("Harwood & Lane Garden Supplies"))
             say(u"   WARNING: the page of "_s + theme + u" is not the expected one"_s);
-        // Both timing lists hold ThemeRuns values each, so the min and max element lookups never
-        // dereference an empty range.
+        allOk = sayFailures(theme, u"memory"_s, memory) && allOk;
+        allOk = sayFailures(theme, u"file"_s, file) && allOk;
+        // A path whose timed runs all failed has no times; timeCell then shows a dash.
         say(u"   "_s + left(theme, 16) + col(QString::number(templateBytes.size()), 11) +
-            col(QString::number(pageBytes.size()), 9) + col(num(median(memoryMs), 3), 11) +
-            col(num(median(fileMs), 3), 10) +
-            col(num(*std::min_element(fileMs.begin(), fileMs.end()), 3), 10) +
-            col(num(*std::max_element(fileMs.begin(), fileMs.end()), 3), 10));
+            col(QString::number(pageBytes.size()), 9) + timeCell(memory, median, 11) +
+            timeCell(file, median, 10) + timeCell(file, fastest, 10) + timeCell(file, slowest, 10));
     }
     say(u"   (memory: writePage between two QBuffers; file: generatePageFile, including the atomic "
         u"save and its flush to the disk; medians)"_s);
